The low-stock threshold test never steps the value down, and the only values it types are 0 and 25. A broken minus button, or a field that refuses the lowest threshold of 1, would go unnoticed. Cover both on the settings page, including minus switching off at 1.

The present checks follow the threshold upwards. The stored value is compared with `threshold + 1`, a typed 0 is refused, and a typed 25 is stored. No step down appears in that sequence, so a minus button that did nothing, or stepped by the wrong amount, would still pass. The typed values also leave a gap at the boundary. A field that wrongly treated 1 like 0 would satisfy both of them, because 0 must be refused and 25 is far above the limit.

I exercise minus right after the plus check, because at that point even a start value of 1 has become 2 and the button must be enabled for whichever `threshold` is under test. One click has to restore `threshold` in both `lowStockThresholdProvider` and the field, and the enabled state of minus has to match `minusEnabled` again. Clicking minus before plus would need a separate expectation for a start value of 1, where the button is disabled. I then click plus once more, so the existing checks for a typed 0 still start from `threshold + 1` and keep their expectations.

With a start value of 10, the stored value now stays at 11 through the refused 0 and then goes to 25. With the new steps it goes 11, 10, 11, stays at 11 when 0 is typed, and then becomes 25. With a start value of 1 it goes 2, 1, 2, and minus is disabled at the 1 in between. At the end, typing 1 takes the stored value from 25 to 1, and minus has to change from enabled to disabled.

I call `settle()` before looking at the button states, so the page has time to refresh. Refreshing the threshold updates the existing widgets instead of recreating them, so the same `screen` accessors remain usable throughout. As with the other typed values, I emit `editingFinished` by hand, because `setText` does not emit it. Only the test needs to change: the expectations follow from 1 being the lowest threshold and from plus moving by one, and I infer that minus moves by the same step.

@@ -264,6 +264,18 @@
         // With the row for 10, plus stores 11, typing 0 leaves 11 stored and puts "11" back in the
         // field, and typing 25 stores 25.
         QCOMPARE(s.scope().read(lowStockThresholdProvider), threshold + 1);
+        settle();
+        // Minus takes that step back. At least 2 is stored here, so it is on even in the row for 1,
+        // and afterwards it is on or off as it was at the start.
+        QVERIFY(screen->thresholdMinus()->isEnabled());
+        screen->thresholdMinus()->click();
+        settle();
+        QCOMPARE(s.scope().read(lowStockThresholdProvider), threshold);
+        QCOMPARE(screen->thresholdField()->text(), QString::number(threshold));
+        QCOMPARE(screen->thresholdMinus()->isEnabled(), minusEnabled);
+        // Up once more, so that the typed values below start from threshold + 1.
+        screen->thresholdPlus()->click();
+        QCOMPARE(s.scope().read(lowStockThresholdProvider), threshold + 1);
         // 0 is not a threshold: nothing is stored and the stored value comes back.
         screen->thresholdField()->setText(QStringLiteral("0"));
         // QLineEdit::setText does not emit editingFinished, so the signal is sent by hand to stand
@@ -274,6 +286,14 @@
         screen->thresholdField()->setText(QStringLiteral("25"));
         Q_EMIT screen->thresholdField()->editingFinished();
         QCOMPARE(s.scope().read(lowStockThresholdProvider), qint64(25));
+        settle();
+        QVERIFY(screen->thresholdMinus()->isEnabled());
+        // 1 can be typed, unlike 0, and as the lowest threshold it switches minus off.
+        screen->thresholdField()->setText(QStringLiteral("1"));
+        Q_EMIT screen->thresholdField()->editingFinished();
+        settle();
+        QCOMPARE(s.scope().read(lowStockThresholdProvider), qint64(1));
+        QVERIFY(!screen->thresholdMinus()->isEnabled());
     }
 
     void theSyncDebugEntryNeedsTheMarkerAndTheRight_data()
